The window-fit tests leave parts of the scrolling behaviour unchecked. No test watches a scrolling form go from a window with room for it to one too small for it. The focus test follows the focus to one distant field but never back to the start of the form. Moving a window's existing contents into a scrolling form has no direct test either. Please cover these three cases. On small screens or with large text they decide whether a user can reach every control, and a regression in them could go unnoticed. Window behaviour must not change.

The functions declared in window_look.hpp make promises that these tests only partly hold them to. `scrollWhenTooSmall` promises an area that scrolls only when the window is smaller than the form can be, and that shows nothing of its own while the form fits. `scrollContentsWhenTooSmall` promises that a window's contents move into a form called `pnlModulo`, which it returns. I want each promise pinned by a test that calls the function directly, because a fault seen through a fixed-size dialog does not say which function is to blame.

The focus test is the clearest gap. Its comment says the focus is scrolled into sight wherever it goes, yet the form holds a single `QLineEdit` at (1800, 1800), so the focus only ever travels away from the top left corner. Code that scrolled right and down but never left and up would pass. The test also has to call `field->clearFocus()` first, because the only field is also the first one and takes the focus when the window is shown.

A second field called `first`, at (20, 20) and created before `field`, deals with both points. It is now the one that takes the focus on showing, so `field->setFocus()` is a real change of focus without the `clearFocus()` call. The loop then visits `field` and `first` in that order and makes the same containment check for each, still printing the position on failure. The order matters: with `first` visited at the start, the form would probably not have moved yet and its check would prove little.

The numbers show what the return trip adds. The window is 400 by 300, so the viewport is no larger than that. To show `field`, whose far edges lie at 1920 and 1828 in the form, the area must be scrolled by at least 1520 across and 1528 down. At that point `first` sits at x = -1500 and y = -1508 or further out, well outside the viewport. The present lines stop after `field` and never look at this state; the new loop focuses `first` and requires its whole rectangle to lie inside the viewport.

For `scrollWhenTooSmall` I use one window and change its size, rather than build two. A form with a minimum size of 600 by 400 goes into a window of 800 by 600, where the layout margins still leave ample room, and both bars must be hidden. The same window is then resized to 400 by 300, smaller than the form in both directions, and both bars must be visible. Two separate windows would check each state but not the change between them, which is what a user causes by shrinking a window. After the resize I call `QApplication::processEvents()`, so that any pending layout work is done before the bars are read.

For `scrollContentsWhenTooSmall` I start from an ordinary window whose layout holds one button with a minimum size of 600 by 400. After the call, `find` must return the same form under the name `pnlModulo`, that form must contain the button, and a `QScrollArea` must contain the form. At 400 by 300 both bars must show. I check containment with `isAncestorOf` rather than require the form to be the area's direct `widget()`, since the header does not promise that much.

I considered a window that is too wide only, as a mirror of the one that is too tall only. The header says nothing about whether such a window grows in height to make room for its horizontal bar, so an expectation there would be a guess. I also avoid a window exactly as large as the screen's free area, because I would first have to check how the window's frame is counted.

The sizes are fixed numbers well away from the limits, so the checks should not depend on the style's margins or on the thickness of a scroll bar. Everything used comes from headers that the tests already include, so no include is needed. The production code stays as it is: these tests only record what it already promises.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 }
 
+// A form scrolls only while its window is smaller than it: with room for the
+// whole form neither bar shows.
+TEST(WindowFits, AFormScrollsOnlyWhileItsWindowIsTooSmall) {
+  QWidget window;
+  auto* form = new QWidget;
+  form->setMinimumSize(600, 400);
+  QScrollArea* area = ui::scrollWhenTooSmall(form);
+  (new QVBoxLayout(&window))->addWidget(area);
+  window.resize(800, 600);
+  ASSERT_TRUE(showActive(&window));
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  window.resize(400, 300);
+  QApplication::processEvents();
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+}
+
 // A window only too tall scrolls up and down alone: its width takes the bar too.
 TEST(WindowFits, AWindowTooTallOnlyGetsRoomForItsBar) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -62,17 +80,22 @@
   QWidget window;
   auto* form = new QWidget;
   form->setMinimumSize(2000, 2000);
+  auto* first = new QLineEdit(form);
+  first->setGeometry(20, 20, 120, 28);
   auto* field = new QLineEdit(form);
   field->setGeometry(1800, 1800, 120, 28);
   (new QVBoxLayout(&window))->addWidget(ui::scrollWhenTooSmall(form));
   window.resize(400, 300);
   ASSERT_TRUE(showActive(&window));
-  field->clearFocus();  // the first field of a window takes the focus when it is shown
-  field->setFocus();
-  QApplication::processEvents();
   QWidget* viewport = window.findChild<QScrollArea*>()->viewport();
-  const QRect seen(field->mapTo(viewport, QPoint()), field->size());
-  EXPECT_TRUE(viewport->rect().contains(seen)) << seen.x() << "," << seen.y();
+  // The first field of a window takes the focus when it is shown: the focus
+  // goes to the far field, then back.
+  for (QLineEdit* focused : {field, first}) {
+    focused->setFocus();
+    QApplication::processEvents();
+    const QRect seen(focused->mapTo(viewport, QPoint()), focused->size());
+    EXPECT_TRUE(viewport->rect().contains(seen)) << seen.x() << "," << seen.y();
+  }
 }
 
 // The handle of a scroll bar stands out from its track at 3:1 or more, on the
@@ -92,5 +115,24 @@
   EXPECT_GE(contrast(handle, track), 3.0) << handle.name().toStdString() << " on " << track.name().toStdString();
 }
 
+// The contents of a window already laid out move into the form returned, which
+// scrolls when the window is smaller than they can be.
+TEST(WindowFits, AWindowsContentsMoveIntoAFormThatScrolls) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Chiudi"));
+  button->setMinimumSize(600, 400);
+  (new QVBoxLayout(&window))->addWidget(button);
+  QWidget* form = ui::scrollContentsWhenTooSmall(&window);
+  EXPECT_EQ(find(&window, "pnlModulo"), form);
+  EXPECT_TRUE(form->isAncestorOf(button));
+  auto* area = window.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->isAncestorOf(form));
+  window.resize(400, 300);
+  ASSERT_TRUE(showActive(&window));
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace quarvesto::testing
